The hiding keys test presses H, Alt+H and Shift+H from a single start: piece 1 hidden and piece 3, which is shown, as the only selected piece. It would therefore still pass if H toggled a piece, if Alt+H left a hidden selected piece hidden, or if a key acted on the current piece alone. The three keys should also be checked with the hidden piece current, with a selection that includes the hidden piece, and with every shown piece selected. Each start should be covered from the table and from the view.

The data function gives six rows, and they all begin the same way. The test hides piece 1, makes piece 3 current with selectRow(3) and presses one key. The expected results are 1 and 3 for H, 1 and 2 for Alt+H, and nothing for Shift+H, once through the focused table and once through the view's message. The path the key takes varies, but the state it acts on does not.

That single start hides several possible mistakes, because the selected piece is always shown and always alone. The contract of HiddenPieces is wider than that. H hides the selected pieces beside those hidden already, and Alt+H hides every piece but the selected ones and shows the selected ones. "Beside those hidden already" is tested only for a piece outside the selection, and "the selected ones shown" is not tested, since piece 3 is never hidden when Alt+H arrives. The plural is not tested either.

Take H as a toggle. Under the present rows, piece 3 goes from shown to hidden, the result is 1 and 3, and the test passes. With piece 1 both hidden and current, a toggle would show it and leave an empty list, whereas the contract gives 1. The new rows expect exactly that 1, so the toggle fails there. Alt+H has a similar case: a version that only adds hidden marks gives 1 and 2 from the present start, which is correct. With piece 1 current it would give 1, 2 and 3 instead of the expected 2 and 3.

The selection needs two more starts. With pieces 3 and 1 selected, one shown and one hidden, Alt+H has to leave only piece 2 hidden, and H gives 1 and 3. With pieces 3 and 2 selected, H hides everything, so the result is 1, 2 and 3, while Alt+H leaves piece 1 hidden as it was. A command that looked only at the current piece 3 would give 1 and 3 for H in that last start, and 1 and 2 for Alt+H, so both would be caught. Shift+H expects an empty list from every start, because it does not depend on the selection.

The only new input the test needs is the selection, so I add one column for it, with the current piece first and any others after it. Piece 1 stays hidden at the start of every row, which keeps the setup as it is up to the selection. I considered a second column for the pieces hidden at the start, but the cases I want differ only in what is selected. The extra column would make each row longer without catching any of the mistakes above.

Four starts, three keys and two paths make 24 rows. Written out like the present ones they would be long and repetitive, and a table row could easily drift from its view counterpart. I therefore use a small local lambda that adds the pair: one row with the modifiers and no view key, the other with the view key and 0 for the modifiers, and the same selection and expectation in both. The first start gets an empty suffix, so its six rows keep the names they have now, and anyone running one of them by name still gets it. Their order changes, because each view row now follows its table row, but every row builds its own WindowFixture, so the order does not matter.

In the test body, selectRow takes the first entry of the column, which makes that row current and the only selected one. The remaining entries join through setSelected on the piece table, which leaves the current row where it is. All of this happens before markSaved and before the step count is read, so the comparisons of both after the key still measure the key alone.

One start has a blind spot. With pieces 3 and 1 selected, H gives 1 and 3 even if only piece 3 is still selected, so the hidden rows cannot show that the selection was lost. I compare the selected count with the column right after the table takes the focus. The widget probably leaves the core's selection alone on focus, and the Alt+H rows depend on that anyway, but a failure at this point names the cause directly.

The existing comparisons of the hidden rows, the step count, the saved flag and the accessible text stay and now run for every start. The two comments that describe the start with piece 3 current have to change with it. Only the test changes, and each new expectation comes from what HiddenPieces promises for its three commands.

@@ -1,7 +1,7 @@
 /*
  * Checks the H key family in the piece table, and the same keys arriving from the view as JSON
- * messages through ViewLinkServer. Each row starts from three pieces, with piece 1 hidden and
- * piece 3 current, and presses one key. It then compares the hidden rows, the undo step count, the
+ * messages through ViewLinkServer. Each row starts from three pieces, with piece 1 hidden and one
+ * or two selected, and presses one key. It then compares the hidden rows, the undo step count, the
  * saved flag and each row's accessible text. It also checks that the key list names Alt+H with the
  * isolate text.
  */
@@ -22,22 +22,40 @@
 void TestHidingKeys::keysHideAndTheTableMarks_data() {
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QByteArray>("viewKey"); // pressed in the view instead, as the view names it
+    QTest::addColumn<QList<int>>("selected"); // the current piece, then any selected beside it
     QTest::addColumn<QList<int>>("hidden");
+    // Adds two rows: the key pressed in the table, and the same key pressed in the view.
+    const auto addKey = [](const char* key, Qt::KeyboardModifier modifier, const char* start,
+                           const QList<int>& selected, const QList<int>& hidden) {
+        QTest::addRow("%s%s", key, start) << int(modifier) << QByteArray() << selected << hidden;
+        QTest::addRow("%s in the view%s", key, start)
+            << 0 << QByteArray(key) << selected << hidden;
+    };
     // H also hides current piece 3, giving 1 and 3. Alt+H isolates it, hiding 1 and 2. Shift+H
-    // shows all.
-    QTest::newRow("H") << int(Qt::NoModifier) << QByteArray() << QList<int>{1, 3};
-    QTest::newRow("Alt+H") << int(Qt::AltModifier) << QByteArray() << QList<int>{1, 2};
-    QTest::newRow("Shift+H") << int(Qt::ShiftModifier) << QByteArray() << QList<int>{};
-    QTest::newRow("H in the view") << 0 << QByteArray("H") << QList<int>{1, 3};
-    QTest::newRow("Alt+H in the view") << 0 << QByteArray("Alt+H") << QList<int>{1, 2};
-    QTest::newRow("Shift+H in the view") << 0 << QByteArray("Shift+H") << QList<int>{};
+    // shows all, here and from every other start.
+    addKey("H", Qt::NoModifier, "", {3}, {1, 3});
+    addKey("Alt+H", Qt::AltModifier, "", {3}, {1, 2});
+    addKey("Shift+H", Qt::ShiftModifier, "", {3}, {});
+    // The current piece is the hidden one: H is no toggle and leaves it hidden, Alt+H shows it.
+    addKey("H", Qt::NoModifier, ", hidden piece current", {1}, {1});
+    addKey("Alt+H", Qt::AltModifier, ", hidden piece current", {1}, {2, 3});
+    addKey("Shift+H", Qt::ShiftModifier, ", hidden piece current", {1}, {});
+    // A shown and the hidden piece selected together: Alt+H shows both.
+    addKey("H", Qt::NoModifier, ", hidden piece in the group", {3, 1}, {1, 3});
+    addKey("Alt+H", Qt::AltModifier, ", hidden piece in the group", {3, 1}, {2});
+    addKey("Shift+H", Qt::ShiftModifier, ", hidden piece in the group", {3, 1}, {});
+    // Both shown pieces selected: H leaves no piece shown, Alt+H changes nothing.
+    addKey("H", Qt::NoModifier, ", every shown piece selected", {3, 2}, {1, 2, 3});
+    addKey("Alt+H", Qt::AltModifier, ", every shown piece selected", {3, 2}, {1});
+    addKey("Shift+H", Qt::ShiftModifier, ", every shown piece selected", {3, 2}, {});
 }
 
-// With piece 1 hidden and piece 3 current: the key hides, isolates or shows as no edit, and the
-// table says "hidden" with each cell of a hidden piece.
+// With piece 1 hidden and one or two pieces selected: the key hides, isolates or shows as no edit,
+// and the table says "hidden" with each cell of a hidden piece.
 void TestHidingKeys::keysHideAndTheTableMarks() {
     QFETCH(int, modifiers);
     QFETCH(QByteArray, viewKey);
+    QFETCH(QList<int>, selected);
     QFETCH(QList<int>, hidden);
     WindowFixture f;
     QVERIFY(f.active);
@@ -45,13 +63,18 @@
         f.addPiece();
     f.window->editor().editing.selectRow(1);
     f.window->editor().hidden.hideSelected();
-    f.window->editor().editing.selectRow(3);
+    // selectRow leaves its row alone selected; the others then join it, and it stays current.
+    f.window->editor().editing.selectRow(selected.first());
+    for (const int row : selected.mid(1))
+        f.state().SGDilky.setSelected(row, true);
     // Marked saved and counted after the setup, so the checks can show that the key added no undo
     // step and no unsaved change.
     f.state().markSaved();
     const int steps = f.state().history.stepCount();
     auto* table = f.child<PieceTableView>("SGDilky");
     table->setFocus();
+    // Checked here, since H on pieces 3 and 1 hides the same rows as H on piece 3 alone.
+    QCOMPARE(f.state().SGDilky.selectedCount(), int(selected.size()));
 
     // Without a view key the key goes to the focused table. Otherwise received is emitted as if
     // the view had sent a key message, with the key spelled as the view spells it.
